Scripts can hand a pilot numbers that are not usable, such as the NaN from dividing 0 by 0, and the setters store them as they come. A NaN movement speed passes straight through the clamp, and an infinite offset size draws a NaN offset. The movement and attack patterns then calculate with these values. A distance, wave setting or speed that is NaN should count as 0. A point, angle or offset size that is not finite, or a NaN attack speed, should leave the pilot's settings and clocks as they were. Infinite distances and attack speeds must keep working.

The setters are where script numbers enter the pilot, and the clamps there look as if they guarantee a range. They do not guarantee it for NaN. `NotNegative` returns `std::max(value, 0.0f)`, which yields its first argument unless that argument compares less than the second. A comparison with NaN is false, so NaN comes back out. `std::clamp(speed, 0.0f, 1.0f)` in `SetMovementSpeed` and `SetTurningSpeed` has the same weakness, because neither of its comparisons succeeds.

The consequence is worse than one bad step. The comment in `SetMovementSpeed` says that the patterns multiply directions by the stored speed, so a NaN speed makes each product NaN as well. The value stays in the member until a later call replaces it. For a setter behind `Accept`, the bad call also takes the clock, so a correct value sent right afterwards is dropped for 2 s of game time.

Some setters have no clamp at all. `SetMovementOrigin`, `SetMovementTarget`, `SetPointTarget` and `AttackPoint` copy coordinates, `SetTurningArc` and `SetDirectionOffset` convert degrees, and `SetAttackSpeed` stores its seconds unchanged. For the two offset setters infinity is as bad as NaN. `DrawOffset` computes the draw times `size` minus half of `size`, and with an infinite size that is infinity minus infinity, or 0 times infinity for a draw of 0. Both give NaN.

I want one rule that follows from what each setter already promises. A value with a lower limit of 0 has an obvious safe result, so NaN goes to that limit just as a negative value does. A point, an angle, an offset size or an attack wait has no such limit, and putting 0 in its place would invent a setting. A point at the world's origin, for example, would send the pilot somewhere the script never named. Those calls are therefore dropped.

For the limited values I write `NotNegative` as `value > 0.0f ? value : 0.0f`, which is correct for NaN because the test fails. Swapping the arguments of `std::max` would give the same result in practice, but it would rest on argument order that the next reader could easily turn back. The speeds go through a small `Fraction` helper that applies `NotNegative` first and then `std::min` with 1, so the NaN question is answered in one place.

For the dropped calls the order of the conditions matters. The check on the number stands to the left of `Accept`, and `&&` stops there, so an unusable call never reaches the clock. If it stood inside the accepted branch, the value would be safe, but the stamp would already be taken and the next good call would be refused. `SetMovementTarget` has no `Accept`, so it returns before both the assignment and its `Stamp`. Its comment has to say that the clock reports the latest applied call.

Infinity needs more care than NaN, because it is not always a mistake. An infinite viewable distance reads naturally as no limit on sight, and `NotNegative` still returns it unchanged. An infinite speed still becomes 1. An infinite attack speed is a wait that never ends, which a script may reasonably want, so `SetAttackSpeed` refuses NaN alone. A point, an angle or an offset size must be finite: a direction toward infinity or a heading of infinite radians has no usable meaning.

Take `SetMovementSpeed` with NaN. Under the present lines `m_MovementSpeed` becomes NaN. Under the new ones `NotNegative` gives 0, `std::min` keeps 0, and the pilot stops until it gets a real speed; the clock is stamped in both cases. The inputs 2.5 and -1 still give 1 and 0. In the same way `SetTurningSpeed` with NaN stores 0 instead of NaN.

Take `SetAttackOffset` with infinity and a draw of 0.75. Today `m_AttackOffset` becomes infinite and the x of `m_AttackOffsetVector` becomes infinity minus infinity, which is NaN. With the finite check both members keep their previous values, the clock is untouched, and `DrawOffset` is not called, so the generator does not advance either. Size 10 with the same draw still gives 2.5, and size 0 still removes the offset.

`AttackPoint` is a pattern command and writes two coordinates before it switches `m_AttackPattern`. I check both coordinates before anything is written. Skipping only the bad coordinate would mix a new x with an old y, and switching the pattern without a new point would make the pilot fire at a place the command did not ask for. The command therefore applies as a whole or not at all.

Known callers keep what they get today. The existing tests set a movement speed of -1, a turning speed of 3, an arc of 90 degrees, a direction offset of -180 degrees and an attack speed of -1, and all of these are finite and take the same path as before. The per-step code also calls `SetMovementTarget`, probably with points derived from the object's own position, and a finite point passes through unchanged. One thing still to be checked is that the build does not use a fast-math option, since that would let the compiler ignore the NaN checks.

A test should pin the rule per group. NaN for a distance, a wave setting and each speed should read back as 0, while an infinite viewable distance should read back as infinite. For each dropped kind, the test should set a good value, wait out the interval, send the bad one, and expect both the value and `GetLastSetTime` to be unchanged. A good call at that same moment must then be accepted, which is what fails if the check ever moves behind `Accept`. For `AttackPoint`, one bad coordinate should leave the point and the pattern alone.

@@ -3,7 +3,9 @@
  * movement patterns to read. Most setters pass through Accept first, which silently drops a call
  * that comes less than 2 s of game time after that setter's last accepted one. The movement target
  * and speed apply at once and only stamp their clocks, while the pattern commands touch no clock
- * at all. Several values are clamped or converted to radians on the way in.
+ * at all. Several values are clamped or converted to radians on the way in. Scripts can also pass
+ * NaN or infinity: a clamped value that is NaN becomes 0, while a point, angle or offset size that
+ * is not finite, or a NaN attack speed, drops its call before any value or clock changes.
  */
 #include "Enemy/Enemy.h"
 
@@ -24,7 +26,21 @@
 
 float NotNegative(const float value)
 {
-    return std::max(value, 0.0f);
+    // NaN fails the test and becomes 0 like a negative value, which std::max(value, 0.0f) would let
+    // through. Infinity stays, because a distance without a limit is a usable setting.
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Limits the value to 0 to 1. std::clamp would hand NaN back, so NotNegative comes first.
+float Fraction(const float value)
+{
+    return std::min(NotNegative(value), 1.0f);
+}
+
+// False when any coordinate is NaN or infinite: no direction can be taken toward such a point.
+bool IsFinitePoint(const Corvath::Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 } // namespace
 
@@ -62,7 +78,9 @@
 
 void CEnemy::SetMovementOrigin(const Corvath::Vector3& point)
 {
-    if (Accept(ELimitedSetter::MovementOrigin))
+    // The point is checked before Accept, here and in the setters below, so that an unusable call
+    // does not take the clock and the next good one is not refused because of it.
+    if (IsFinitePoint(point) && Accept(ELimitedSetter::MovementOrigin))
     {
         m_MovementOrigin = point;
     }
@@ -70,9 +88,13 @@
 
 void CEnemy::SetMovementTarget(const Corvath::Vector3& point)
 {
+    if (!IsFinitePoint(point))
+    {
+        return;
+    }
     m_MovementTarget = point;
     // The stamp is only a record here: it refuses nothing and lets GetLastSetTime report the
-    // latest call.
+    // latest applied call.
     Stamp(ELimitedSetter::MovementTarget);
 }
 
@@ -86,7 +108,7 @@
 
 void CEnemy::SetPointTarget(const Corvath::Vector3& point)
 {
-    if (Accept(ELimitedSetter::PointTarget))
+    if (IsFinitePoint(point) && Accept(ELimitedSetter::PointTarget))
     {
         m_PointTarget = point;
     }
@@ -173,19 +195,21 @@
 void CEnemy::SetMovementSpeed(const float speed)
 {
     // The patterns multiply directions by this, so 2.5 is stored as 1 and a negative speed stops
-    // the motion instead of reversing it.
-    m_MovementSpeed = std::clamp(speed, 0.0f, 1.0f);
+    // the motion instead of reversing it. NaN stops it too, where it would otherwise turn every
+    // product into NaN.
+    m_MovementSpeed = Fraction(speed);
     Stamp(ELimitedSetter::MovementSpeed);
 }
 
 void CEnemy::SetTurningSpeed(const float speed)
 {
-    m_TurningSpeed = std::clamp(speed, 0.0f, 1.0f);
+    m_TurningSpeed = Fraction(speed);
 }
 
 void CEnemy::SetTurningArc(const float degrees)
 {
-    if (Accept(ELimitedSetter::TurningArc))
+    // An angle has no limit to fall back on, so one that is not finite leaves the last arc in place.
+    if (std::isfinite(degrees) && Accept(ELimitedSetter::TurningArc))
     {
         // The sign is kept, because AttackSpin picks its sweep by it; 90 degrees is stored as
         // about 1.571.
@@ -195,7 +219,7 @@
 
 void CEnemy::SetDirectionOffset(const float degrees)
 {
-    if (Accept(ELimitedSetter::DirectionOffset))
+    if (std::isfinite(degrees) && Accept(ELimitedSetter::DirectionOffset))
     {
         m_DirectionOffset = static_cast<float>(degrees * kRadiansPerDegree);
     }
@@ -203,7 +227,8 @@
 
 void CEnemy::SetAttackSpeed(const float seconds)
 {
-    if (Accept(ELimitedSetter::AttackSpeed))
+    // Only NaN is refused: infinity is a wait that never ends.
+    if (!std::isnan(seconds) && Accept(ELimitedSetter::AttackSpeed))
     {
         m_AttackSpeed = seconds;
     }
@@ -219,7 +244,9 @@
 
 void CEnemy::SetAttackOffset(const float size)
 {
-    if (Accept(ELimitedSetter::AttackOffset))
+    // An infinite size is refused along with NaN, because DrawOffset would subtract infinity from
+    // infinity and return NaN.
+    if (std::isfinite(size) && Accept(ELimitedSetter::AttackOffset))
     {
         m_AttackOffset = size;
         m_AttackOffsetVector = DrawOffset(size);
@@ -228,7 +255,7 @@
 
 void CEnemy::SetMovementOffset(const float size)
 {
-    if (Accept(ELimitedSetter::MovementOffset))
+    if (std::isfinite(size) && Accept(ELimitedSetter::MovementOffset))
     {
         m_MovementOffset = size;
         m_MovementOffsetVector = DrawOffset(size);
@@ -265,6 +292,12 @@
 
 void CEnemy::AttackPoint(const float x, const float y)
 {
+    // The command applies as a whole or not at all: one bad coordinate must neither mix a new x
+    // with an old y nor start an attack on the previous point.
+    if (!std::isfinite(x) || !std::isfinite(y))
+    {
+        return;
+    }
     // Shares its point with SetPointTarget but leaves that setter's clock alone.
     m_PointTarget.x = x;
     m_PointTarget.y = y;
